When the UI language changes, a switcher must translate the name its label is showing. Today it shows the name at `index` instead. After `SetIndex(position)` with a different position, a language change therefore replaces the displayed name with another one. If `index` lies outside the names, the label stays in the old language and an error is logged.

Once a switcher is listening for language changes, each change should keep the name last shown and only translate it. Writing `index` alone should no longer alter the label at a language change. If no name has been shown yet, or the shown position no longer exists, the name at `index` is still used.

The listener that `onCreate` connects to `OnChangeLanguage` calls `SetIndex()` without an argument, and that call shows the name at `index`. This is right only while `index` and the label agree. They do not have to agree, because `SetIndex(int position)` puts a name on the label without assigning `index`. The comment in `onCreate` says that a name shown in one language must not stay when the language changes, but the listener translates the name at `index`, which may not be the one on screen.

Take a switcher with three names and `index` at 0, whose owner calls `SetIndex(2)`. The label shows the third name. When the UI language changes, the present listener calls `SetIndex()`, which becomes `SetIndex(0)`, so the label jumps to the first name although nobody stepped. With the change, the listener holds position 2, finds it within the three names and calls `SetIndex(2)`, so the third name stays and appears in the new language.

The second case starts from an `index` outside the names. Suppose the label shows position 1 of three, and the owner then writes 5 to `index` and calls `SetIndex()`. The range check logs "no name at position 5 of 3" and returns before the label is touched, so the name at position 1 remains. At a language change the present listener runs into the same check, logs the same error again and leaves the label in the old language. The new listener still holds position 1, because a rejected position never replaces it, and so the visible name is translated without a second error.

What is missing is a record of the position last shown. A private member would be the obvious place, but that means altering the class declaration, and I want to keep this change inside the implementation. Assigning `index` inside `SetIndex(int position)` is not an option either: the method is documented to leave `index` alone, and owners read `index` as the chosen value. A file-level table keyed by switcher would need its own cleanup. The connection to `OnChangeLanguage` already has the right lifetime, so the listener itself can capture the position. Showing another name then means disconnecting the old listener and connecting one that captures the new position.

That replacement can happen while the signal is emitting, since the listener calls `SetIndex(position)`, which replaces the very listener that is running. `Signal` supports this: `emit` copies each callback before calling it, `disconnect` only marks the entry as dead during an emit, and an entry added during an emit waits for the next one. The same rules cover a panel that calls `SetIndex` from its own language listener. The old switcher listener is then skipped if its turn has not come, which is harmless because the label has just been written in the new language.

I replace the listener after both early returns in `SetIndex(int position)`, so a position is recorded only when it is valid and there is a label to show it on. The replacement is also conditional on `languageChanged_`. Before `onCreate` has connected anything, and after `onDestroy` has reset the connection, `SetIndex` therefore adds no listener of its own, and a destroyed switcher cannot subscribe again.

There has to be a starting value for a switcher that listens but has not shown anything. I use -1, which fails the range test, and the listener then falls back to `SetIndex()`, exactly as it behaves today. The same fallback covers an owner that shortens `switcherNmaes` after a name was shown, because the captured position may then be past the end. The listener and `SetIndex(int position)` need the same range test, so it becomes one small function that both use. The check for an empty list stays in the listener, so an empty switcher remains silent at a language change.

Two effects are visible from outside. An owner that writes `index` and never calls `SetIndex()` used to see that name appear at the next language change, and now the label keeps the name it was showing. I consider that correct, since showing is what `SetIndex()` is for, and the profile panel does call `SetIndex()` on its switcher. The other effect is that each shown name moves the switcher's listener to the end of the signal's list. Other listeners probably do not depend on that order, because the label text is looked up afresh on every call, but it is worth checking for components that act on the same label.

A test should show position 2 while `index` is 0, change the language, and expect the third name in the new language with `index` still 0. A second test should show a valid name, set `index` out of range, call `SetIndex()`, and expect the visible name to be translated at the next change with no further error line. It is also worth changing the language twice in a row, because the second change depends on the listener that was connected during the first. Finally, `OnChangeLanguage.size()` should stay the same after several calls to `SetIndex`, which shows that listeners are replaced and do not accumulate.

@@ -2,6 +2,7 @@
 #include "app/state/panels/SwitcherElement.h"
 
 #include <string>
+#include <vector>
 
 #include "app/common/BindButton.h"
 #include "app/localisation/LanguageManager.h"
@@ -12,15 +13,39 @@
 
 namespace qv::app {
 
+namespace {
+
+// The position a switcher's language listener starts with: no name has been shown yet.
+constexpr int kNothingShown = -1;
+
+bool isNamePosition(const std::vector<std::string>& names, int position) {
+    return position >= 0 && position < static_cast<int>(names.size());
+}
+
+// Connects a listener that shows the name at `position` again, in the new language, whenever the
+// UI language changes. When there is no name at `position` (nothing shown yet, or the names have
+// become fewer since), the one at the switcher's `index` is shown.
+Connection showAgainOnLanguageChange(SwitcherElement* switcher, int position) {
+    Ref<SwitcherElement> self(switcher);
+    return SettingDataManeger::OnChangeLanguage.connect([self, position] {
+        if (!self || self->switcherNmaes.empty()) return;
+        if (isNamePosition(self->switcherNmaes, position)) {
+            self->SetIndex(position);
+        } else {
+            self->SetIndex();
+        }
+    });
+}
+
+}  // namespace
+
 void SwitcherElement::onCreate() {
     bindButton(this, NextButton, "NextButton", &SwitcherElement::NextButtonClick);
     bindButton(this, PreviousButton, "PreviousButton", &SwitcherElement::PreviousButtonClicked);
     // A name shown in one language must not stay when the language changes under it (Arabic to
-    // Urdu keeps the same layout on screen).
-    Ref<SwitcherElement> self(this);
-    languageChanged_ = SettingDataManeger::OnChangeLanguage.connect([self] {
-        if (self && !self->switcherNmaes.empty()) self->SetIndex();
-    });
+    // Urdu keeps the same layout on screen). SetIndex replaces this listener with one for the
+    // position it shows.
+    languageChanged_ = showAgainOnLanguageChange(this, kNothingShown);
 }
 
 void SwitcherElement::onDestroy() {
@@ -57,7 +82,7 @@
 }
 
 void SwitcherElement::SetIndex(int position) {
-    if (position < 0 || position >= static_cast<int>(switcherNmaes.size())) {
+    if (!isNamePosition(switcherNmaes, position)) {
         // A stored setting outside the names (say a guide voice value of 5) is shown as nothing
         // rather than read past the end of the list.
         log::error("SwitcherElement on " + gameObject()->path() + ": no name at position " + std::to_string(position) +
@@ -67,6 +92,13 @@
     if (!text) {
         log::error("SwitcherElement on " + gameObject()->path() + ": the slot text is empty");
         return;
+    }
+    // A language change must translate the name on the label, which need not be the one at
+    // `index`: the listener carries the position, so showing a name replaces the listener. This
+    // may run inside the listener itself; the new one then waits for the next change.
+    if (languageChanged_) {
+        SettingDataManeger::OnChangeLanguage.disconnect(languageChanged_);
+        languageChanged_ = showAgainOnLanguageChange(this, position);
     }
     const std::string& key = switcherNmaes[static_cast<std::size_t>(position)];
     auto* languages = Singleton<AutoLocalization::LanguageManager>::instance();
